Entities made from a template in a folder cannot be looked up by name. Instantiating "Enemies/Rifleman" gives an entity called "Enemies/Rifleman(Clone)", but `Runtime::find` takes the slash as a path separator and returns nullptr. Lookup by name or path should also work when entity names contain slashes, whether such an entity is a root, sits deeper in the tree, or is a step on the way to something below it. If same-named siblings share a path, a later one may complete it when an earlier one leads nowhere. Lookups that succeed today must return the same entity.

`instantiate` names the new entity `templateName + "(Clone)"`, and template names may include a folder. Game code does use such names, for example by joining "Enemies/" with an enemy kind. So entity names with a slash in them are ordinary in a running game, while `Runtime::find` assumes that a slash always separates two names.

The cause is the split at the top of `find`. It takes everything before the first slash as the name of a root and passes what follows to that root's own `find`. For "Enemies/Rifleman(Clone)" the slash is at index 7, so `first` is "Enemies" and the remainder is "Rifleman(Clone)". Unless a root called "Enemies" happens to have such a child, nothing matches. The descendant search does not help either, because it only runs when the string has no slash, so the result is nullptr although the entity exists under exactly that name.

I could instead drop the folder from the clone's name, but the "<name>(Clone)" form is documented, and other code or tests may compare against it. Escaping slashes in the lookup string would leave existing names alone, but every caller would have to know the rule, and a path taken from an entity would still fail when passed back in. Teaching the lookup to compare whole names solves the problem where the wrong assumption is made.

The ordinary reading stays first, so a path that resolves today keeps its result, including which of several candidates wins. Only when that fails for a string with a slash do I try two more readings. The first follows the path from the roots, comparing each entity's full name with the start of the remaining path. The second looks through the whole tree for an entity whose name is the entire string, which covers a clone placed under a parent. A string without a slash keeps its present search and then returns nullptr as before.

With a root clone, `find("Enemies/Rifleman(Clone)")` gives nullptr now. Under the new reading the root's name covers the whole path, the remainder is empty, and the clone is returned. Now take a root "Level" holding that clone, which has a child "Gun", and the path "Level/Enemies/Rifleman(Clone)/Gun". Today the root is asked for "Enemies/Rifleman(Clone)/Gun", which probably fails because the entity-level lookup cuts at slashes in the same way. The new walk consumes "Level", then the clone's full name, and then reaches "Gun".

A prefix match alone is not enough. An entity called "Enemies/Rifle" is a textual prefix of "Enemies/Rifleman(Clone)", but the remainder "man(Clone)" does not begin with a slash, so that entity has to be skipped. The walk also has to carry on with the next sibling when a matching entity leads nowhere, because several clones of one template share a name. As a result, a path through duplicate siblings may now resolve where the entity-level lookup probably stops at the first of them. I accept that, since the roots are already treated this way.

The cost falls only on lookups that miss today. Following the path descends only into entities whose names match, so it is cheap. The whole-name search visits the full tree, which is what a missing plain name presumably costs already. I use a small walk of my own for it instead of `findInDescendants`, so that the string is certain to be compared as one name. The walk takes a `std::string_view`, so trimming the path on the way down copies no strings.

Tests should pin down a folder template's clone found as a root, the same clone found by name under a parent, and a child reached through it by full path. They should also check that "Enemies/Rifle" is not returned for the longer name, that a real "Enemies" root with a matching child still wins over a clone with the slashed name, and that a path matching nothing still gives nullptr. The comments in `find` and `instantiate` need to describe the wider rule, because the present one says that a path has to begin at a root.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/error_boundary.h"
 #include "engine/core/routine_runner.h"
@@ -30,6 +31,30 @@
 constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
 
 std::string where(const Component& c) { return c.typeName() + " on " + c.entity().path(); }
+
+// Follows `path` from one of `siblings` downwards, comparing whole names instead of cutting the
+// path at its slashes, so that a step may itself be called "Enemies/Rifleman(Clone)".
+Entity* followPath(const std::vector<std::unique_ptr<Entity>>& siblings, std::string_view path) {
+    for (const auto& e : siblings) {
+        const std::string_view name = e->name();
+        if (!path.starts_with(name)) continue;
+        const std::string_view rest = path.substr(name.size());
+        if (rest.empty()) return e.get();
+        // "Enemies/Rifle" also begins "Enemies/Rifleman", but is not a step of it.
+        if (rest.front() != '/') continue;
+        if (Entity* found = followPath(e->children(), rest.substr(1))) return found;
+    }
+    return nullptr;
+}
+
+// The first entity at any depth whose whole name is `name`, slashes included.
+Entity* findWholeName(const std::vector<std::unique_ptr<Entity>>& siblings, std::string_view name) {
+    for (const auto& e : siblings) {
+        if (e->name() == name) return e.get();
+        if (Entity* found = findWholeName(e->children(), name)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Runtime::Runtime() {
@@ -80,7 +105,8 @@
 
 Entity* Runtime::instantiate(const std::string& templateName, Entity* parent) {
     std::unique_ptr<Entity> built = TemplateLibrary::build(templateName);
-    // Renamed before adopt, so the lifecycle callbacks already see the clone's name.
+    // Renamed before adopt, so the lifecycle callbacks already see the clone's name. The folder of
+    // a template stays in the name, slash included; find allows for that.
     built->setName(templateName + "(Clone)");
     return adopt(std::move(built), parent);
 }
@@ -410,7 +436,7 @@
 Entity* Runtime::find(const std::string& nameOrPath) const {
     // For "a/b/c" a root named "a" is asked for "b/c", and a later root of the same name is tried
     // if that fails. A plain name prefers a root over a deeper entity; a path has to begin at a
-    // root.
+    // root, unless the whole of it is the name of one entity.
     const std::size_t slash = nameOrPath.find('/');
     const std::string first = nameOrPath.substr(0, slash);
     for (const auto& r : roots_) {
@@ -422,8 +448,12 @@
         for (const auto& r : roots_) {
             if (Entity* e = r->findInDescendants(nameOrPath)) return e;
         }
-    }
-    return nullptr;
+        return nullptr;
+    }
+    // Some slashes may belong to names, as in clones of templates kept in folders. This is tried
+    // last, so a path that can be read the ordinary way keeps that meaning.
+    if (Entity* e = followPath(roots_, nameOrPath)) return e;
+    return findWholeName(roots_, nameOrPath);
 }
 
 namespace {
